`tolvan --check-config` promises one line per finding on standard error, but a finding whose text contains a line break is printed as it stands. Its remaining text then appears as lines with no `ERROR:`, `CONFIG ERROR:` or `WARNING:` prefix, and a trailing break leaves an empty line. Anyone who counts or filters the output by prefix gets a cut-off message and stray lines. Each error and warning of the check should take exactly one prefixed line that still holds its whole wording. Findings without a line break must print exactly as today, and exit codes must not change.

The comment at the top of the check mode says that each problem is one line, and the declaration of `check_configuration` promises the same to its callers, with warnings in the form "WARNING: ...". The code only keeps that promise when the message has no line break. Every place that reports something streams a prefix, then the raw message, then `std::endl`. Nothing between the message and the stream looks at what the message contains.

The messages come from several sources. Some are log records that `WarningPrinter::emit` receives, some are the entries of `ConfigError::errors()`, one is the `what()` of any other `std::exception`, and the rest are the strings that the startup checks return. One message also includes the configuration path as the user typed it. None of these types excludes a line break. The text of a general exception is the least predictable, because it may originate in a library that formats its errors over several lines. Whether any current check returns such a text still has to be checked, but the output format should not depend on it.

The typed path gives an example that needs no assumption about other code. Suppose `cl.config` is "/tmp/a", a line feed, then "b.conf", and no such file exists. The present lines print "ERROR: Configuration file not found: /tmp/a" and, on a second line, "b.conf" without any prefix. A script that keeps only lines starting with "ERROR: " sees a path that was never given. With the new lines the output is the single line "ERROR: Configuration file not found: /tmp/a b.conf", and the function still returns 1.

A second example shows the trailing break. Take a warning record whose message is "first", a carriage return and line feed, two spaces, "second", and a final line feed. Today `emit` writes "WARNING: first" with a stray carriage return, then "  second", then an empty line, because `std::endl` follows the message's own line feed. Under the new code the same record becomes "WARNING: first second".

I put the rule into one small function, `one_line`. A text with neither a carriage return nor a line feed is returned unchanged, so ordinary messages keep every character, including double or trailing spaces. Only a text that does contain a break is split at the breaks. Each part is stripped with the `strip` that `value/value.h` already declares, empty parts are skipped, and the others are joined by one space. Stripping matters because continuation lines are often indented, and that indentation means nothing once the text is on one line.

I considered escaping the break as a visible backslash sequence, which is what the literal form in `value/value.h` does for quoted values. It would keep the exact position of the break, and that is better for a path that really contains one. For a multi-line explanation it reads badly, though, and a message that merely ends in a line feed would end in a visible escape. These messages are prose for an operator, so joining suits them better. The cost is that a path containing a break is shown with a space in its place, which I accept because the user has just typed that path.

Another option is to repeat the prefix on every physical line. Then each line could be filtered, but one problem would count as several, and that contradicts the promise just as much. Changing the messages where the checks build them is not attractive either. Startup probably uses the same strings, and exception texts from elsewhere would still need treatment here. The one-line promise belongs to this output, so this is the right place to keep it.

The prefix, the separator and the line end are repeated at every reporting place, so I add a second helper, `print_finding`, which takes the stream, the kind and the message. If each place called `one_line` itself, the next warning someone adds could easily miss it. With a single function for printing a finding, the correct form is also the shortest one to write. The kinds stay "ERROR", "CONFIG ERROR" and "WARNING", and the helper adds the colon and the space, so the visible prefixes are the same as now.

All the reporting places have to switch together: the log record printer, the missing file error, the missing default file warning, both catch branches around `cfg.load`, the ExternalDir notice and the final loop over `problems`. Several of them probably never see a line break, such as the notice about ExternalDir. I still route them through the helper, because a mixture would leave the reader guessing which findings have the guarantee. The success line goes to `out` and reports only counts, so it stays as it is.

There are a few edge cases in `one_line`. A carriage return followed by a line feed produces an empty part between the two, which is skipped, so the pair yields one space and not two. Several blank lines in a row collapse in the same way. A text made only of breaks becomes empty, and the finding is then printed as its bare prefix. It still occupies one line, and a problem of that kind still makes the check fail, because `problems.empty()` looks at the vector and not at the printed text. The last part has no break after it, so `find_first_of` returns `npos`, and taking the minimum with `text.size()` turns that into the end of the text.

For callers the change is limited to the wording of findings that contain a break. `main.cpp` passes `std::cout` and `std::cerr` and returns the result, and neither the signature nor the return values are touched. The order of the findings also stays, since every call replaces an output statement at the same position. The header comment of the file needs one more clause, because the text is no longer always character for character the one startup would use. The helpers need `<algorithm>` for `std::min` and `<string_view>` for their parameters.

A test can pin this down through `check_configuration` with string streams. The path with a line feed is the easiest case: `err` should hold exactly one line, beginning with "ERROR: Configuration file not found: " and ending in "a b.conf", and the result should be 1. A second case should use a missing path with two consecutive spaces in its name and expect both spaces in the output, which proves that texts without a break are left alone. A path with a carriage return and line feed in the middle and a line feed at the end would cover the skipping of empty parts.

@@ -1,14 +1,17 @@
 // `tolvan --check-config`: everything startup checks, without serving and without side
-// effects. Each problem is one line with the text startup would use; warnings go to standard
-// error too but do not fail the check.
+// effects. Each problem is one line with the text startup would use, except that a text with
+// line breaks is joined into one line; warnings go to standard error too, in the same form,
+// but do not fail the check.
 
 #include "tolvan/check_mode.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/auth.h"
@@ -20,6 +23,32 @@
 namespace tolvan::service {
 namespace {
 
+// `text` on a single line. Without a line break (CR or LF) it comes back unchanged; otherwise
+// its lines are stripped, the empty ones are left out and the rest are joined by one space.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // npos when no break is left: the last part reaches to the end.
+    const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    const std::string_view part = strip(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+// Prints one finding of the check as exactly one line, "{kind}: {message}". Everything the
+// check reports on its error stream goes through here, so that each line has its prefix.
+void print_finding(std::ostream& err, std::string_view kind, std::string_view message) {
+  err << kind << ": " << one_line(message) << std::endl;
+}
+
 // Prints the warnings that loading logs (exit code map overlaps and the like) as the check's
 // own warning lines; other records are left to the checks' return values.
 class WarningPrinter : public log::Handler {
@@ -28,7 +57,7 @@
 
  protected:
   void emit(const log::Record& record) override {
-    if (record.levelno == log::WARNING) err_ << "WARNING: " << record.message << std::endl;
+    if (record.levelno == log::WARNING) print_finding(err_, "WARNING", record.message);
   }
 
  private:
@@ -69,21 +98,21 @@
   const std::string config_path = cl.config.value_or(std::string(config::kDefaultConfigPath));
   struct stat st {};
   if (cl.config && ::stat(config_path.c_str(), &st) != 0) {
-    err << "ERROR: Configuration file not found: " << config_path << std::endl;
+    print_finding(err, "ERROR", "Configuration file not found: " + config_path);
     return 1;
   }
   if (auto warning = detail::missing_config_warning(config_path, !cl.config)) {
-    err << "WARNING: " << *warning << std::endl;
+    print_finding(err, "WARNING", *warning);
   }
   try {
     cfg.load(config_path, cl.overrides);
   } catch (const config::ConfigError& e) {
     // Where the directories are is not known for sure, so the check stops here.
     for (const std::string& message : e.errors())
-      err << "CONFIG ERROR: " << message << std::endl;
+      print_finding(err, "CONFIG ERROR", message);
     return 1;
   } catch (const std::exception& e) {
-    err << "CONFIG ERROR: " << e.what() << std::endl;
+    print_finding(err, "CONFIG ERROR", e.what());
     return 1;
   }
 
@@ -101,7 +130,7 @@
 
   if (auto notice =
           detail::external_dir_startup_warning(cfg.get("Container"), cfg.get("ExternalDir"))) {
-    err << "WARNING: " << *notice << std::endl;
+    print_finding(err, "WARNING", *notice);
   }
   add(detail::validate_docker_socket(cfg.get("Container"), aliases));
   if (cfg.get("SslEnabled").truthy()) {
@@ -109,7 +138,7 @@
   }
 
   for (const std::string& problem : problems)
-    err << "ERROR: " << problem << std::endl;
+    print_finding(err, "ERROR", problem);
   if (!problems.empty()) return 1;
   out << "Configuration OK (" << counted(aliases.size(), "alias", "aliases") << ", "
       << counted(auth.users().size(), "user", "users") << ", "
